The merged curve section of the derived curve dump is too thin to diagnose a bad merge. A line, circle or ellipse is listed by type alone, and a B-curve's knots and vertices are fetched but not written. Please make each entry describe its curve: the defining data of lines, circles and ellipses, the knots with multiplicities and the vertices of B-curves, and for every class the curve's own parameter range. Bounded curves should also show their length, end points and end tangents. Text written today must keep its wording and order, with the new details following it.

The merged curve section names the class of each curve and, for most classes, stops there. For a circle the present code writes the text "Circle" and then reaches `if (cls != GM_CLASS_bcurve) continue;`, so neither centre nor radius appears. The comment above that test explains that the rest of the entry reads B-curve data, which is a sound reason to skip the B-curve record but not a reason to write nothing else.

The B-curve branch has a similar gap. `pf::BCurveAsk` fills a whole `GM_BCURVE_sf_t`, the entry ends with the self-intersection text, and `sf.vertex`, `sf.knot` and `sf.knot_mult` then go straight to `GM_MEMORY_free`. Those arrays are what somebody checking a merge needs most: a knot of high multiplicity in the middle of the range shows where two edges were joined, and the vertices show whether the shape is sensible. The data is already in memory, so writing it needs no further query.

There is also nothing common to all classes. The dump begins with edge sequences that list starts, ends and tangents, and a reader naturally wants to compare those with the ends of the merged curve. So I want two layers in each entry: data that depends on the class, and then a parameter range with length and ends that any curve can supply.

For the class data I use one function that branches on the class. Circles and ellipses have `pf::CircleAsk` and `pf::EllipseAsk`; for lines I call `GM_LINE_ask` directly, as this file already does with `GM_VECTOR_is_parallel`. Circle and ellipse both carry a `GM_axis2_t`, so centre, axis and reference direction share a small helper. A class that is reported as an unknown type gets no defining data, but it still gets its range, which is more than the bare class number it has now.

For the range I choose `pf::CurveAskParam` over `pf::CurveAskInterval`. The kernel clips unbounded curves to the size box, so an interval alone would make an infinite line look like a finite one running from -1000 to 1000. The parameter record also carries the kind of each bound. When either bound is `GM_PARAM_bound_infinite`, the entry says that the range is clipped and leaves out length and ends, because a length of 2000 and two points on the edge of the box would only mislead.

`MergeByModification` also produces an interval per curve, and it is tempting to print that one. However, `WriteMergedCurveInformation` receives only the vector of curves, and `DerivedCurveFeature.cpp` calls it in that form. Changing the signature would reach into other files, so I describe the range of the curve itself and say so in the comment. A circle that serves only as an arc therefore shows its full circle, which is correct for the curve.

Take a circle of radius 0.01 about the origin, with axis (0, 0, 1) and reference direction (1, 0, 0). Today its entry is the header line ending in "Circle" and nothing more. With the new code it continues with the centre, the two directions and a radius of 0.010000000000. If the kernel parameterises it by angle from the reference direction, which it probably does, the range is 0 to 6.283185307180, the length is 0.062831853072, and start and end both read (0.01, 0, 0).

Take next a line through the origin along x that the kernel reports as unbounded. Its entry now gains the point (0, 0, 0), the direction (1, 0, 0), and a range of -1000 to 1000 when it is clipped about that point. The remark about clipping follows, and the length and the ends are left out. Under the present code this line and one a metre away along y differ in the dump only by index and tag.

For the B-curve arrays, each stored knot is printed once with its multiplicity, because the record keeps the two in parallel arrays of `n_knots` entries. Expanding repeated knots would make the file longer and hide the structure. Vertices are printed with `vertex_dim` numbers each, exactly as stored. I do not divide by a weight for rational curves: a diagnostic should show what the kernel holds, and the raw numbers let a reader do the division if it is wanted.

The order of work in that branch matters. The arrays have to be written before the three `GM_MEMORY_free` calls, so both new calls sit just ahead of them. `WriteCurveRange` does not use `sf` at all and could go after the frees, but keeping it beside the array output leaves the release as the last step of the pass.

Errors need some thought, because the loop breaks when the B-curve record cannot be read, and I leave that as it is. The new queries should not have the same effect, since an entry that lacks its length is still useful. Each of them therefore writes an error line with the kernel code and the operation name, and the dump goes on. A failed length does not stop the ends from being written, and a failed start does not stop the end.

Compatibility comes down to the text. The existing strings keep their wording and their order within an entry, and the new material comes after them, so something that looks for "Circle" or for the self-intersection line still finds it. I label the periodicity from the parameter record "Range periodic" to keep it distinct from the B-curve record's own flags. When `OpenDerivedCurveDump(false)` gives null, the function returns before any of the new queries, so a run without the dump does no extra kernel work.

Layout follows the file. `WritePosition` already prints a right-aligned label cut at 12 characters, and every new label fits, the longest being "direction" and "start tan". Scalars such as radius and length get a sibling with the same label column and an extra space in place of the parenthesis, so that the numbers line up with the first coordinate.

A test should pass a circle, a line and a B-curve to `WriteMergedCurveInformation` with the debug flag on and read the file back. For the circle I would pin the radius and the equality of start and end; for the line, the clipping remark and the absence of a length; for the B-curve, one knot line per knot and one vertex line per vertex. One curve after a B-curve is also worth including, to show that the loop carries on once the arrays are released. The existing test that calls `DumpEdgeSequence` directly is unaffected, because none of the new writers is called from there.

@@ -1,6 +1,7 @@
 // The derived curve's diagnostic dump ("DerivedCurveInfo.txt" in the private
 // diagnostics directory, under debug flag 23): every edge sequence edge by
-// edge with the angles where edges meet, and the merged curves.
+// edge with the angles where edges meet, and the merged curves with their
+// defining data, parameter range, length and ends.
 #include <gmkernel/gm.h>
 
 #include <cmath>
@@ -50,7 +51,13 @@
     std::fputs("\n", f);
 }
 
-// Used for points and tangents alike. The label is right-aligned in 12 columns and cut at 12
+// A single number under the same label column as WritePosition; the second space stands where the
+// parenthesis would, so that the numbers line up.
+void WriteValue(std::FILE* f, const char* label, double value) {
+    std::fprintf(f, "\t%12.12s  %18.12f\n", label, value);
+}
+
+// Used for points, tangents and axes alike. The label is right-aligned in 12 columns and cut at 12
 // characters, so a longer one would lose its tail.
 void WritePosition(std::FILE* f, const char* label, const GM_vector_t& v) {
     std::fprintf(f, "\t%12.12s (%18.12f, %18.12f, %18.12f)\n", label, v.coord[0], v.coord[1], v.coord[2]);
@@ -151,6 +158,16 @@
     }
 }
 
+// The periodicity in a curve's parameter record, which every class of curve has.
+const char* PeriodicText(int token) {
+    switch (token) {
+        case GM_PARAM_periodic_no: return "no";
+        case GM_PARAM_periodic_yes: return "yes";
+        case GM_PARAM_periodic_closed: return "no, but closed";
+        default: return nullptr;
+    }
+}
+
 const char* SelfIntersectionText(int token) {
     switch (token) {
         case 8550: return "GM_self_intersect_unset_c - The curve/surface has not been tested";
@@ -160,8 +177,98 @@
     }
 }
 
+void WriteAxes(std::FILE* f, const GM_axis2_t& axes) {
+    WritePosition(f, "centre", axes.location);
+    WritePosition(f, "axis", axes.axis);
+    WritePosition(f, "ref dir", axes.ref_direction);
+}
+
+// The defining data of a line, circle or ellipse; nothing for any other class.
+void WriteAnalyticCurve(std::FILE* f, int curve, int cls) {
+    if (cls == GM_CLASS_line) {
+        GM_LINE_sf_t sf{};
+        if (int err = GM_LINE_ask(curve, &sf)) {
+            std::fprintf(f, "\tError %d when calling GM_LINE_ask\n", err);
+            return;
+        }
+        WritePosition(f, "point", sf.basis_set.location);
+        WritePosition(f, "direction", sf.basis_set.axis);
+    } else if (cls == GM_CLASS_circle) {
+        GM_CIRCLE_sf_t sf{};
+        if (int err = pf::CircleAsk(curve, &sf)) {
+            std::fprintf(f, "\tError %d when calling GM_CIRCLE_ask\n", err);
+            return;
+        }
+        WriteAxes(f, sf.basis_set);
+        WriteValue(f, "radius", sf.radius);
+    } else if (cls == GM_CLASS_ellipse) {
+        GM_ELLIPSE_sf_t sf{};
+        if (int err = pf::EllipseAsk(curve, &sf)) {
+            std::fprintf(f, "\tError %d when calling GM_ELLIPSE_ask\n", err);
+            return;
+        }
+        WriteAxes(f, sf.basis_set);
+        WriteValue(f, "R1", sf.R1);
+        WriteValue(f, "R2", sf.R2);
+    }
+}
+
+// Each stored knot once with its multiplicity, then the vertices. A vertex is written as the kernel
+// holds it, with as many numbers as the vertex dimension; no weight is divided out.
+void WriteBCurveArrays(std::FILE* f, const GM_BCURVE_sf_t& sf) {
+    std::fputs("Knots\n", f);
+    for (int k = 0; k < sf.n_knots; ++k)
+        std::fprintf(f, "\t%5d %18.12f multiplicity %d\n", k, sf.knot[k], sf.knot_mult[k]);
+    std::fputs("Vertices\n", f);
+    for (int i = 0; i < sf.n_vertices; ++i) {
+        std::fprintf(f, "\t%5d", i);
+        for (int d = 0; d < sf.vertex_dim; ++d) std::fprintf(f, " %18.12f", sf.vertex[i * sf.vertex_dim + d]);
+        std::fputs("\n", f);
+    }
+}
+
+void WriteCurveEnd(std::FILE* f, int curve, double t, const char* pointLabel, const char* tangentLabel) {
+    GM_vector_t point{}, tangent{};
+    if (int err = GM_CURVE_eval_with_tangent(curve, t, 0, &point, &tangent)) {
+        std::fprintf(f, "\tError %d when calling GM_CURVE_eval_with_tangent\n", err);
+        return;
+    }
+    WritePosition(f, pointLabel, point);
+    WritePosition(f, tangentLabel, tangent);
+}
+
+// The range of the curve itself, which may be longer than the part the wire uses: a circle that
+// carries an arc is described as the whole circle.
+void WriteCurveRange(std::FILE* f, int curve) {
+    GM_CURVE_param_sf_t param{};
+    if (int err = pf::CurveAskParam(curve, &param)) {
+        std::fprintf(f, "\tError %d when calling GM_CURVE_ask_param\n", err);
+        return;
+    }
+    const double from = param.range.value[0], to = param.range.value[1];
+    std::fprintf(f, "Parameter range: %18.12f to %18.12f\n", from, to);
+    if (const char* text = PeriodicText(param.periodic)) std::fprintf(f, "Range periodic: %s\n", text);
+    else std::fprintf(f, "Range periodic: Unknown periodic value = %d\n", param.periodic);
+    // The kernel clips an infinite range to its size box; a length and ends taken from there would
+    // describe the box and not the curve.
+    if (param.low_bound == GM_PARAM_bound_infinite || param.high_bound == GM_PARAM_bound_infinite) {
+        std::fputs("\tCurve is unbounded - the range is clipped to the size box.\n", f);
+        return;
+    }
+    double length = 0;
+    if (int err = pf::CurveFindLength(curve, from, to, &length))
+        std::fprintf(f, "\tError %d when calling GM_CURVE_find_length\n", err);
+    else
+        WriteValue(f, "length", length);
+    WriteCurveEnd(f, curve, from, "start", "start tan");
+    WriteCurveEnd(f, curve, to, "end", "end tan");
+}
+
 }  // namespace
 
+// One entry per curve: its class, the data that defines it, then its range and ends. A query that
+// fails in the defining data of a line, circle or ellipse, or in the range, costs only its own
+// lines.
 void WriteMergedCurveInformation(const std::vector<int>& curves) {
     // Appends, so the sequences already dumped stay ahead of the curves.
     std::FILE* f = OpenDerivedCurveDump(false);
@@ -177,8 +284,13 @@
         else if (cls == GM_CLASS_circle) std::fputs("Circle\n", f);
         else if (cls == GM_CLASS_ellipse) std::fputs("Ellipse\n", f);
         else if (cls != GM_CLASS_bcurve) std::fprintf(f, "Unknown type %d\n", cls);
-        // The rest of the entry reads B-curve data, which the other classes do not have.
-        if (cls != GM_CLASS_bcurve) continue;
+        // The rest of the loop reads B-curve data, which the other classes do not have; their
+        // entries are completed here.
+        if (cls != GM_CLASS_bcurve) {
+            WriteAnalyticCurve(f, curves[i], cls);
+            WriteCurveRange(f, curves[i]);
+            continue;
+        }
         std::fputs("B-Curve\n", f);
         GM_BCURVE_sf_t sf{};
         if (pf::BCurveAsk(curves[i], &sf) != 0) break;
@@ -192,6 +304,8 @@
             std::fprintf(f, "self-intersecting: %s\n", text);
         else
             std::fprintf(f, "self-intersecting: Unknown self intersecting value = %d\n", sf.self_intersecting);
+        WriteBCurveArrays(f, sf);
+        WriteCurveRange(f, curves[i]);
         // The arrays filled in by the query are released here for each curve, before the next pass
         // starts with a fresh sf.
         GM_MEMORY_free(sf.vertex);
